The receive-path fuzz target checks each queued packet only for a body length from 1 to `kMaxBody` and a readable last byte. A receive step that queues the wrong bytes, a wrong sequence number or two packets for one header still passes. I want every packet queued by a step compared with the input that step read: at most one packet per step, the same length and sequence number, and the body as sent, with its head deciphered when flagged. A mismatch must abort, so that the fuzzer finds corruption as well as memory errors.

`CheckPacket` takes the queued block, reads the length from its header, aborts when that length is not positive or is above `kMaxBody`, and reads the last byte of the body. That read lets AddressSanitizer catch a block that is too short. Nothing there looks at what the body contains, and the context argument is unnamed and passed as `nullptr`, so the callback cannot know which input the packet came from. The target therefore finds bad memory accesses and lost receive allowance, but not wrong data.

The information needed for a stronger check is already at hand. The stream is the fuzz input itself, and `ReceiveOne` is documented to read one header and the body it announces, decipher the head when it is flagged, and queue the packet. If I know where a step starts in the input and how much it takes, the packet it should have queued is fully determined by those bytes.

To get that range I need the source's position. `InputSource` already tracks `_left`, so a small accessor is enough: the remaining count before the step gives the offset, and the difference after the step gives the bytes taken. I prefer this to recording bytes inside `Read`, because the check then does not depend on whether the receiver fetches a body in one call or several. The range travels through the context argument of `queue.visit`, which exists for this purpose, so no new global is needed.

For the expected body I copy the step's bytes into a vector and call `FwDecryptBodyHead` on the copy. The alternative is to compare only the bytes after the first 48 whenever the encrypted flag is set. That would ignore the part of the packet the receiver actually modifies, so a head left enciphered or deciphered twice would go unnoticed. The helper leaves a body alone when flag 2 is not set or the body is shorter than 48 bytes, so one `memcmp` covers every case. The receiver probably uses the same helper, so this does not test the cipher itself; it tests that the receiver applies it exactly when it should.

Take a header with sequence number 7, flag 0 and a 100-byte body. The step takes 156 bytes. If the receiver queued that packet with one body byte changed in the middle, today the length 100 is within bounds, the last byte is readable, and the run goes on. With the comparison, `memcmp` over the 100 bytes differs and the target aborts. With a correct receiver both versions pass.

Now take flag 2 and a 64-byte body, 120 bytes in all. The expected copy has its first 48 body bytes deciphered and the other 16 as they were sent. A receiver that forgets to decipher passes today because the length is still 64; afterwards the heads differ and it aborts.

The end of the stream needs care, because a failed `Read` sets `_left` to 0 without delivering anything. If a header announces 100 bytes and only 30 follow, the step appears to take 86 bytes. No packet should be queued, and then the callback only sees the null marker and returns. If one were queued anyway, 86 does not equal the 156 that `FwPacketBytes` gives, so it aborts. That size test also has to come before the copy is interpreted as a header, since it guarantees that the header and the body are both there.

I compare only the length and the sequence number from the header, since the sequence number is what a handler is later given, and leave the other header fields alone. I also do not require that a step which returns true has queued something: how the receiver treats an empty body still has to be checked, and the target should not assume it. The existing bounds, the last-byte read and the allowance check all stay. The corpus is the test here: seeds with a plain body, a flagged body of at least 48 bytes, a flagged shorter one and several packets in a row should all run without an abort.

@@ -5,10 +5,12 @@
 // thread. The step runs on this thread over the input's bytes (no socket,
 // no thread), packet after packet, until the stream ends or the link is
 // brought down. Every queued packet must hold the body its header announces,
-// and the receive allowance must all come back.
+// as the input carried it (its head deciphered when flagged), and the receive
+// allowance must all come back.
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bfclient2/bf_client.h"
 #include "fuzz_support.h"
@@ -18,16 +20,36 @@
 fw::BfClient* g_client = nullptr;
 const int kMaxBody = 65536;
 
+// What one receive step took off the input, and the packets it queued for it.
+struct StepInput {
+    const uint8_t* data;
+    size_t size;
+    int packets;
+};
+
 // The client thread's view of a queued packet: a header and the body it
-// announces, in one block.
-void CheckPacket(void*& packet, void*) {
+// announces, in one block. `context` is the StepInput of the step that queued
+// it; the packet must be what those bytes say.
+void CheckPacket(void*& packet, void* context) {
     if (packet == nullptr) return;
+    StepInput* step = static_cast<StepInput*>(context);
+    // One step reads one header, so it queues one packet at most.
+    if (++step->packets > 1) abort();
     const fw::FwPacketHeader* header = fw::FwHeaderOf(packet);
     const int32_t len = header->GetBodyLen();
     if (len <= 0 || len > kMaxBody) abort();
     const char* body = fw::FwBodyOf(packet);
     volatile char last = body[len - 1];
     (void)last;
+    // The step took exactly this packet off the input, no more and no less.
+    if (step->size != static_cast<size_t>(fw::FwPacketBytes(len))) abort();
+    // The same bytes, deciphered here when they are flagged as enciphered.
+    std::vector<char> expected(step->data, step->data + step->size);
+    if (!fw::FwDecryptBodyHead(expected.data())) abort();
+    const fw::FwPacketHeader* sent = fw::FwHeaderOf(expected.data());
+    if (sent->GetBodyLen() != len) abort();
+    if (sent->sequence_num != header->sequence_num) abort();
+    if (memcmp(body, fw::FwBodyOf(expected.data()), static_cast<size_t>(len)) != 0) abort();
     fw::BfClientQueueFreeFunc(packet);
     // As the client thread does: the packet's receive allowance comes back.
     g_client->_ReleaseRecvBytes(fw::FwPacketBytes(len), true);
@@ -48,6 +70,9 @@
         _left -= static_cast<size_t>(len);
         return true;
     }
+
+    // Bytes not read yet; 0 once a read has failed.
+    size_t Left() const { return _left; }
 
 private:
     const uint8_t* _data;
@@ -94,11 +119,14 @@
     // Each step takes at least a header off the input, so the stream ends.
     bool more = true;
     while (more) {
+        const size_t before = source.Left();
         more = receiver.ReceiveOne(source);
+        StepInput step = {data + (size - before), before - source.Left(), 0};
         // The client thread takes what was queued (a marker behind the
-        // packets, so the queue is never waited on).
+        // packet, so the queue is never waited on) and compares it with the
+        // input of this step.
         void* marker = nullptr;
-        if (!queue.Push(marker) || !queue.visit(&CheckPacket, nullptr, 0, 0)) abort();
+        if (!queue.Push(marker) || !queue.visit(&CheckPacket, &step, 0, 0)) abort();
         // Whatever the stream held, no allowance stays reserved once its
         // packets are gone: a leak would stop the link's reading for good.
         if (g_client->GetRecvHeldBytes() != 0) abort();
